Search Next loses track of the hit that Now stands on. If the user answers No to searching again from the beginning, the next Search Next "finds" the same event again and reports success without moving Now. The remembered tick also carries over to another song: if Now is on that tick there, a matching event at Now is skipped.

Search Next should keep stepping past the hit after a No, and should skip the tick at Now only in the song where the hit was made. After a No the last found time must still read 2147483647. While the question is open it should keep its previous value.

GotoFilteredEvent uses s_lLastFound for two jobs. It is the value that GetLastFoundTime reports, and it is also the mark that tells Search Next whether Now still stands on the previous hit. When bNext is set and t equals s_lLastFound, t goes up by one, so the search starts past the event under Now. The two jobs need different lifetimes, and that is the root of the trouble.

The first failure is in the branch for an answer other than IDYES. It calls ResetLastFoundTime, which sets s_lLastFound to 0x7FFFFFFF. As a reported value that is right, since this search found nothing. As a mark it is wrong, because the declined search does not move Now, which still stands on the old hit. The next Search Next no longer recognises the tick, starts at Now itself and finds the event again.

Take a song whose last passing event is at 300, with Now on it after a hit. Search Next starts at 301, finds nothing and asks, and the user says No. At present s_lLastFound becomes 0x7FFFFFFF, so another Search Next starts at 300, returns TRUE and sets Now to 300, where it already is. With the new lines the second Search Next starts at 301 again and asks the same question again, which is the honest answer.

The second failure is that the mark is only a tick. Suppose the hit is at 0 and another song is then opened whose Now is also 0. The comparison t == s_lLastFound holds, the search starts at 1, and a passing event at 0 in the new song is skipped, although nothing has been found there yet. Whether the code that replaces the song calls ResetLastFoundTime still has to be checked, but the decision in this function should not depend on that.

I therefore keep the hit separately, as s_pHitSeq and s_lHitTime, and let s_lLastFound be only the reported value. NowStandsOnHit is true when g_pSeq is the song of the hit and its m_lNow is the tick of the hit. RememberHit sets all three variables together on success. ResetLastFoundTime clears the hit as well as the reported time, so a caller that resets still gets a search that counts an event at Now.

The obvious smaller fix is to drop the reset from the No branch, but that changes what GetLastFoundTime answers. The header promises 2147483647 for none, and the tests expect that value after a search that returns FALSE. Keeping the time but not the song would also make the second failure more frequent, because the mark would now survive a No that clears it today. So the song has to be part of the mark.

After a No, the hit stays only if this search stepped past it, which bPastHit records. If Now was somewhere else, or the call was a plain Search with bNext FALSE, the branch still calls ResetLastFoundTime and forgets everything, as it does today. Otherwise an old hit at 100 could outlive a failed search from 200 and hide the event at 100 once the user moves Now back there. If the user answers Yes, the second pass runs from 0 up to t, and with t one past the hit it covers the hit's own tick too, so the branch that reports IDS_SEARCH_NOT_FOUND has no hit worth keeping.

The search now writes into a local lFound. Today s_lLastFound is set to t before the first pass, so while the question is open it holds a starting point such as 301, where nothing was found. With the local variable it keeps its previous value until the search either succeeds or ends without a hit. On success RememberHit runs before SETNOW, so anything that reads the last found time in response to Now moving still sees the new time, as it does now.

The song is held as a plain pointer that is compared and never followed, so a destroyed song does no harm. An address could in principle be reused by a later song. SetCurrentSeq hands back the old song for the caller to destroy, so the direct replacement exists alongside it and has a different address. A false match would need a later song at the same address with Now on the same tick, and its effect would be the one skipped tick that happens today anyway. I accept that rather than add a notification between files.

A test should make a hit on the last passing event, answer No, and check that the next Search Next returns FALSE again while GetLastFoundTime gives 0x7FFFFFFF. Answering Yes on that second call should bring Now to the earliest passing event. Another test should make a hit, install a second song with Now on the same tick and a passing event there, and expect Search Next to find it. A third should call ResetLastFoundTime after a hit and expect the event at Now to be found again.

@@ -1,8 +1,9 @@
 /*
  * Moves Now to the next event that passes the Search filter. The script entry points check their
  * arguments and call GotoFilteredEvent, which searches from Now to the end and, if the user
- * agrees, from 0 up to the starting point. The last found time is kept in a static, so that a
- * repeated search can tell whether Now still stands on its previous hit.
+ * agrees, from 0 up to the starting point. The last found time is kept in a static for callers.
+ * The last hit is kept beside it with its song, so that a repeated search can tell whether Now
+ * still stands on it, also after a search that the user ended at the question.
  */
 #include "core/cmds/searchcmd.h"
 #include "tarvek.h"
@@ -18,8 +19,33 @@
 
 static LONG s_lLastFound = 0x7FFFFFFF;
 
+// The hit that Search Next steps past while Now stands on it: its song (NULL for no hit) and its
+// tick. It is kept apart from the last found time, because that one is cleared when the user
+// declines to search from the beginning, although Now still stands on the hit.
+static const CSEQ* s_pHitSeq = NULL;    // only compared, never followed
+static LONG s_lHitTime = 0;
+
+static void RememberHit(LONG lTime)
+{
+    s_lLastFound = lTime;
+    s_pHitSeq = g_pSeq;
+    s_lHitTime = lTime;
+}
+
+// The tick alone does not tell: another song may have its Now on the same one.
+static BOOL NowStandsOnHit()
+{
+    return g_pSeq && g_pSeq == s_pHitSeq && g_pSeq->m_lNow == s_lHitTime;
+}
+
 LONG GetLastFoundTime() { return s_lLastFound; }
-void ResetLastFoundTime() { s_lLastFound = 0x7FFFFFFF; }
+
+// Forgets the hit as well, so that the next search counts an event at Now itself.
+void ResetLastFoundTime()
+{
+    s_lLastFound = 0x7FFFFFFF;
+    s_pHitSeq = NULL;
+}
 
 // The earliest passing event over the tracks' clips, each clip read from lFrom
 // on in its own time order only until it cannot beat the best found so far:
@@ -58,25 +84,32 @@
     if (!g_pSeq)
         return FALSE;
     LONG t = g_pSeq->m_lNow;
-    // If Now has been moved since the last hit, an event at Now itself still counts. Otherwise the
-    // search starts one tick later, passing over everything on that tick.
-    if (bNext && t == s_lLastFound)
+    // If Now has been moved since the last hit, or the hit was in another song, an event at Now
+    // itself still counts. Otherwise the search starts one tick later, passing over everything on
+    // that tick.
+    BOOL bPastHit = bNext && NowStandsOnHit();
+    if (bPastHit)
         t++;            // past the event Now stands on
-    s_lLastFound = t;
+    LONG lFound = 0;    // the statics change only when the outcome is known
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
-    BOOL bFound = FindNextFilteredEvent(t, &s_lLastFound, 0x7FFFFFFF);
+    BOOL bFound = FindNextFilteredEvent(t, &lFound, 0x7FFFFFFF);
     if (!bFound) {
         // The wait cursor ends before the question is shown and begins again for the second pass.
         EndTempCursor(&cursor);
         if (MsgBoxYesNo(g_hwndFrame, MAKEINTRESOURCE(IDS_SEARCH_NOT_FOUND_AGAIN), 0, 0) != IDYES) {
-            ResetLastFoundTime();
+            // This search has not moved Now off a hit that it stepped past, so only the found time
+            // is cleared then: the next Search Next steps past the hit again.
+            if (bPastHit)
+                s_lLastFound = 0x7FFFFFFF;
+            else
+                ResetLastFoundTime();
             return FALSE;
         }
         BeginWaitCursor(&cursor);
         // The first pass covered t and later, so this one stops before t. After a hit at 100,
         // Search Next starts at 101 and can come back round to 100.
-        bFound = FindNextFilteredEvent(0, &s_lLastFound, t);
+        bFound = FindNextFilteredEvent(0, &lFound, t);
         if (!bFound) {
             EndTempCursor(&cursor);
             ErrorMsgId(IDS_SEARCH_NOT_FOUND);
@@ -84,7 +117,8 @@
             return FALSE;
         }
     }
-    g_pSeq->SETNOW(s_lLastFound);
+    RememberHit(lFound);
+    g_pSeq->SETNOW(lFound);
     EndTempCursor(&cursor);
     return TRUE;
 }
